A password with an accented letter is refused when the text holds that letter in decomposed form, as a plain letter followed by a combining accent such as U+0301. Pasted text and some input methods deliver it that way. The composed form of the same letter is accepted, and on screen the two look identical, so the refusal is hard to understand. A letter and the accent after it should count as the single Windows-1252 character they form, both when setting and when checking a password. Pairs that form no such character stay refused, and existing passwords must keep matching.

The conversion loop in `password_bytes` takes one UTF-8 character at a time, sends it through `platform::utf8_to_cp1252` unless it is ASCII or one of the five code points the code page leaves undefined, and converts the result back to see whether it survived. That is a sound test for a single code point, but Unicode can write an accented letter as two code points, and the loop judges each of them alone. A combining accent has no byte of its own in Windows-1252, so the codec returns "?" for it, `back == character` is false, and the whole text is refused with `std::nullopt`.

Take "café" as an example. In composed form its last character is C3 A9, and the bytes come out as 63 61 66 E9. In decomposed form the text is 63 61 66 65 CC 81. The loop accepts c, a, f and e, then meets CC 81, which is U+0301, and refuses everything. With the new step the loop finds 65 at the end of `bytes` when CC 81 arrives, replaces it with E9, and ends with the same 63 61 66 E9 as for the composed text.

The two forms have to end in the same bytes, because the verifier is a digest over those bytes. A password set in one form and typed in the other only matches if the difference disappears before hashing. That makes `password_bytes` the right place, since `new_password_verifier` and `password_matches` both call it. Handling the accents in just one of those two functions would let a password be set that could not be typed again, or the other way round.

Full Unicode normalisation would need a library that this file does not use, and it is far more than an 8-bit code page calls for. I prefer a small table with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the accent within Windows-1252 and, at the same positions, the resulting bytes. I compare the accent as its exact two UTF-8 bytes rather than as a computed code point, so a malformed sequence with a wrong second byte cannot pass for an accent.

Several inputs must stay refused. An accent at the very start has no letter before it, so `bytes` is empty and the lookup is skipped. An accent after a letter that does not take it, such as x with an acute, finds nothing in its row. A second accent on the same letter finds nothing either, because the last byte is by then E9 or similar and the rows list plain ASCII letters only. In all three cases the accent goes on to the codec check and fails there as it does today.

Existing verifiers keep working. The new step acts only on the eight combining accents, and a text that contains one of them is refused today, so no text that is accepted now gets different bytes. `edit_password.cpp` falls back to `password_verifier_for` with the raw password when `new_password_verifier` refuses it. A decomposed password probably takes that route today, and it would now get a normal verifier instead; that still deserves a check.

The length limit benefits as well. `cut_to_max_length` counts bytes, and a joined letter is one byte, so 29 plain letters followed by a decomposed é are 30 bytes and are kept whole. Its comment should say so. The comment on `reserve` needs a small correction too: an accent now adds no byte, so a character adds at most one. The reasoning about reallocation still holds, since overwriting the last byte never makes the string grow.

Tests should pin down that decomposed "café" gives the same bytes as the composed text, that a verifier made from either form matches the other, and that one letter from each row maps correctly, with Ÿ as 9F and š as 9A being the easiest to get wrong. They should also keep the three refusals. One limit remains elsewhere: `password_dialog.cpp` compares its two entries through `password_verifier_for` on the raw text, so entering the password once in each form still counts as a disagreement there.

@@ -30,6 +30,37 @@
 constexpr std::size_t salt_random_bytes = 6;
 static_assert(BASE64_ENCODE_RAW_LENGTH(digest_bytes_used) == password_hash_length);
 static_assert(BASE64_ENCODE_RAW_LENGTH(salt_random_bytes) == password_salt_length);
+
+// A combining accent as UTF-8, the letters that take it within Windows-1252 and, at the same
+// positions, the bytes of the accented letters.
+struct accent_row {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<accent_row, 8> accent_rows{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The Windows-1252 byte of a letter joined with the combining accent behind it, or 0 when the two
+// form no character of the code page.
+char accented_letter(char letter, std::string_view mark)
+{
+    for (const accent_row& row : accent_rows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return '\0';
+}
 
 // The 20 hash characters of SHA-256(salt + password).
 std::array<char, password_hash_length> hash_text(std::string_view salt, std::string_view password)
@@ -92,7 +123,7 @@
 std::optional<std::string> password_bytes(std::string_view text)
 {
     std::string bytes;
-    // Each character adds one byte and takes at least one from the text, so the string does not
+    // Each character adds at most one byte and takes at least one from the text, so the string does not
     // reallocate while it grows and leaves no stray copy of the password in freed memory.
     bytes.reserve(text.size());
     std::size_t i = 0;
@@ -119,6 +150,14 @@
                 continue;
             }
         }
+        // A decomposed letter, such as "e" and then U+0301, becomes the one byte of the composed
+        // letter, so that both forms of a password give the same bytes. An accent that does not fit
+        // the letter before it goes on to the check below and is refused there.
+        const char joined = bytes.empty() ? '\0' : accented_letter(bytes.back(), character);
+        if (joined != '\0') {
+            bytes.back() = joined;
+            continue;
+        }
         // One character at a time: a character the code page lacks comes back as "?".
         std::string byte = platform::utf8_to_cp1252(character);
         std::string back = platform::cp1252_to_utf8(byte);
@@ -141,7 +180,8 @@
 /// are cut alike, so that a longer password typed in full unlocks.
 void cut_to_max_length(std::string& bytes)
 {
-    // One Windows-1252 byte per character: the first 30 bytes are the first 30 characters.
+    // One Windows-1252 byte per character: the first 30 bytes are the first 30 characters. A letter
+    // typed with a separate combining accent is already joined to one byte here and counts once.
     if (bytes.size() > password_max_length) {
         // Shrinking a string only moves its end, so the tail has to be overwritten first.
         explicit_bzero(bytes.data() + password_max_length, bytes.size() - password_max_length);
